A provider's status note is shown verbatim in its summary column, and the host may write it with line breaks. The message is meant to take at most three lines, but that limit is counted for each paragraph separately, so a note of several paragraphs grows past it and makes the column taller than intended. A provider title with a line break is also passed on unchanged, both to the title text and to the name of each row's meter. Line breaks in the note and the title should read as a single blank, so that the message keeps to three lines. Texts without line breaks must stay as they are.

When a provider shows no limits, the column puts the result of `statusMessage` into a caption with `.lineLimit(3)`. That function returns the provider's note verbatim when the status is what explains the missing limits and a note exists. The intent of the limit is clear: the reason may wrap, but it takes three lines at most and then ends in an ellipsis.

The limit does not work that way for every text. The font documentation for `lineLimit` says that it counts the lines of each paragraph separately, and that only a limit of 1 applies to the text as a whole. Nothing in this branch removes line breaks from the message before it reaches `UI::text`. A note with several paragraphs therefore gets a budget of three lines per paragraph, and since a text is as tall as its lines whatever height is offered, the column grows with it.

Take the note "Signed out.\nOpen the app.\nSign in.\nWait a minute." in a column wide enough for each sentence. With the present code it is four paragraphs of one line each, so it takes four lines and the limit of 3 never applies. Once the breaks are blanks, the text is "Signed out. Open the app. Sign in. Wait a minute.", a single paragraph that wraps at the column's width and is cut with an ellipsis after the third line if it is still too long.

The title has a milder form of the same weakness. Its limit is 1, so it does not grow, but `record.title` is handed over with any line break in it, and the same raw string goes to `LimitBarRow` as the name of the meter's gauge. For "Team\nPlan" I want both places to say "Team Plan". I compute that string once, as `providerTitle`, and use it in both, so the visible title and the name a screen reader gets cannot drift apart.

I considered lowering the message limit to 1, because that limit does cover the whole text, but it would cut ordinary one-paragraph messages that rightly use two or three lines today. A fixed maximum height on the frame is no better, since the text does not shrink to the height it is offered and would lose its ellipsis. Joining the paragraphs keeps the limit and its truncation as they are and only corrects what they are applied to.

I also do not want to change what `statusMessage` returns. Its contract promises the note verbatim, and the compact lines use it too, so the joining belongs here, where the three-line limit is set. The last-known message under stale rows stays as it is: it is a short fixed sentence with a time, not text the host writes freely, and it has no line limit to protect.

The helper `asOneParagraph` turns a run of breaks, together with the spaces around it, into one blank. "First.\r\n\r\n  Second." becomes "First. Second.", with no double gap from the carriage returns or the indentation. Breaks at either end disappear instead of leaving a stray blank, so "Signed out.\n" becomes "Signed out.". Spaces that are not next to a break are copied unchanged, so "A  B" keeps both of its spaces and any text without a break comes out byte for byte the same. A note made of breaks alone becomes an empty string, which is no less informative than the blank lines it gives now.

Besides line feeds and carriage returns I treat U+2028 and U+2029 as breaks, because the text layout probably honours those separators as well and JSON strings can carry them. They are matched as their full three-byte UTF-8 sequences. In valid UTF-8 the first byte, 0xE2, only ever starts a character, so copying the remaining bytes one at a time cannot split or misread another character, and Cyrillic or Chinese notes pass through intact. Invalid bytes are also copied as they are, which leaves their replacement to the text drawing.

A test should lay out a column for a provider without limits whose note has four short paragraphs, and check that the message has no line break and is no taller than three caption lines. Another should give a provider with limits a title containing a line break, and check that the title text and the gauge names both carry the joined form. A third should use a note with double spaces and no break and expect it unchanged, which pins down that ordinary messages are not touched.

@@ -6,12 +6,55 @@
 #include "TavvoWidgetExtension/TavvoCurrentLimitsWidget/ProviderStatusMessages.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Rows drawn at this opacity while the data is stale.
 constexpr double staleRowOpacity = 0.6;
+
+// The length in bytes of the line break `text` starts with: a line feed, a
+// carriage return, U+2028 or U+2029 (in UTF-8). 0 when it starts with none.
+std::size_t leadingBreakLength(std::string_view text)
+{
+    if (text.starts_with('\n') || text.starts_with('\r'))
+        return 1;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// `text` as one paragraph: a run of line breaks, with the spaces around it,
+// becomes one blank, or nothing at either end of the text. A text without
+// line breaks stays as it is.
+//   asOneParagraph("Signed out.\n\n Sign in.\n") == "Signed out. Sign in."
+std::string asOneParagraph(std::string_view text)
+{
+    std::string paragraph;
+    paragraph.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (auto const length = leadingBreakLength(text); length > 0) {
+            while (paragraph.ends_with(' '))
+                paragraph.pop_back();
+            afterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        char const byte = text.front();
+        text.remove_prefix(1);
+        if (afterBreak && byte == ' ')
+            continue;
+        if (afterBreak && !paragraph.empty())
+            paragraph += ' ';
+        afterBreak = false;
+        paragraph += byte;
+    }
+    return paragraph;
+}
 
 }
 
@@ -27,6 +70,8 @@
     auto const& record = m_provider.record;
     bool const stale = m_provider.stale();
     auto const& look = appearance(record.id);
+    // Shown as the title and read as the name of the rows' gauges.
+    auto const providerTitle = asOneParagraph(record.title);
 
     auto const header = UI::hstack(UI::VerticalAlignment::center, NovikMetrics::snug,
         {
@@ -40,7 +85,7 @@
             UI::spacer(0),
         });
 
-    auto const title = UI::text(record.title)
+    auto const title = UI::text(providerTitle)
                            .font(UI::TextStyle::callout)
                            .fontWeight(UI::FontWeight::semibold)
                            .foregroundColor(UI::Color::primary())
@@ -55,14 +100,16 @@
         std::vector<UI::View> rows;
         rows.reserve(count + 1);
         for (std::size_t index = 0; index < count; ++index)
-            rows.push_back(LimitBarRow(record.limits[index], m_now, record.title).body().opacity(stale ? staleRowOpacity : 1.0));
+            rows.push_back(LimitBarRow(record.limits[index], m_now, providerTitle).body().opacity(stale ? staleRowOpacity : 1.0));
         if (stale)
             rows.push_back(UI::text(lastKnownMessage(record))
                                .font(UI::TextStyle::caption2)
                                .foregroundColor(UI::Color::secondary()));
         below = UI::vstack(UI::HorizontalAlignment::leading, NovikMetrics::regular, std::move(rows));
     } else {
-        below = UI::text(statusMessage(record, m_provider.freshness))
+        // The message may be a note of several paragraphs, and the line
+        // limit counts each paragraph's lines separately.
+        below = UI::text(asOneParagraph(statusMessage(record, m_provider.freshness)))
                     .font(UI::TextStyle::caption)
                     .foregroundColor(UI::Color::secondary())
                     .lineLimit(3)
